When a game object is destroyed, an OnDestroy callback may move other objects out of or into the doomed tree. A child moved out to survive still gets OnDestroy and stays in the scene as a dead object. An object moved in is freed with the tree but gets no OnDestroy. Rescued children should live on untouched, and objects moved in should get their OnDestroy before being freed.

`DestroyNow` deactivates the tree, takes one snapshot of it in `refs`, and then calls `EndComponent` on the components of each object in that snapshot. The only test before ending an object is whether its handle still gives a pointer. The comment says the walk covers everything still below `g` because callbacks may have moved things out, but a live handle only shows that an object exists, not that it is still in the tree. The snapshot is also never taken again, so an object that joins the tree during the walk is missed.

Take a doomed "Wave" with a child "Loot", where a component on "Wave" moves "Loot" to the scene root in its OnDestroy. Today `refs` holds Wave and Loot. Loot's handle is still good when its turn comes, so its components are ended although Loot is not freed with Wave. It stays in the scene with `destroyed` set, and its components probably get no further callbacks or frame steps. With the new check, climbing from Loot through `parent()` never meets Wave, so Loot is skipped. The second pass sees only Wave, whose components are already marked, and the loop stops.

The opposite case is a "Marker" that Wave's OnDestroy places under Wave. Today `refs` holds only Wave, so Marker is freed with the tree and its OnDestroy never runs, although components are promised that call before they are freed. In the new code the second pass finds Wave and Marker and ends Marker's components, and the third pass finds nothing left to do. A component that has never woken, such as one on a child created under the inactive tree, should still get no OnDestroy, because that decision stays with `EndComponent`.

I test membership just before each object's turn and repeat the snapshot, because a single fresh snapshot would still go stale at the next callback. The handles have to stay, since a callback may free objects as well as move them. I check membership per object and not per component, so that an object that moves itself out halfway through is not left with some components ended and others alive. An object whose turn has already passed when it is moved out stays ended, since its OnDestroy cannot be taken back. The limit of eight rounds keeps an OnDestroy that moves in a new object every time from holding the loop forever. A tree that nobody rearranges costs one extra pass that only reads the `destroyed` flags.

Tests should pin down that a child moved out in its parent's OnDestroy gets no OnDestroy and still receives Update on the next frame. They should also check that an awake object moved in gets OnDestroy exactly once, and that an undisturbed tree keeps its parent-first order. Scene teardown probably goes through this method for each root, so a rescued child there would have to be destroyed as a root in a later round. Whether its list of roots copes with one root being moved under another still has to be checked separately.

@@ -44,6 +44,14 @@
     std::vector<GameObject*> out;
     PreOrder(root, out, [](GameObject*) { return true; });
     return out;
+}
+
+// True for the root itself and for everything below it at this moment. A snapshot from Subtree can
+// be out of date once a callback has moved objects, so walks that care ask again here.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
 }
 
 // Builds the structure only and records copy and source in `comps`. Field values wait until the
@@ -376,13 +384,24 @@
 void Engine::DestroyNow(GameObject* g) {
     // Deactivate: OnDisable and the end of sequences for everything below.
     g->RecomputeActivation();  // pendingDestroy makes the whole subtree inactive
-    // Then OnDestroy for everything still below it (callbacks may have moved things out).
-    std::vector<Ref<GameObject>> refs;
-    for (GameObject* o : Subtree(g)) refs.emplace_back(o);
-    for (auto& r : refs) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components().size(); ++i) EndComponent(o->components()[i].get());
+    // Then OnDestroy for everything still below it. A callback may move objects out, which live on,
+    // or move objects in, which are freed with the rest; so the tree is read again until a pass
+    // finds nothing left to end. The limit stops an OnDestroy that keeps moving new objects in.
+    bool ended = true;
+    for (int round = 0; round < 8 && ended; ++round) {
+        ended = false;
+        std::vector<Ref<GameObject>> refs;
+        for (GameObject* o : Subtree(g)) refs.emplace_back(o);
+        for (auto& r : refs) {
+            GameObject* o = r.get();
+            if (!o || !IsWithin(o, g)) continue;
+            for (std::size_t i = 0; i < o->components().size(); ++i) {
+                Component* c = o->components()[i].get();
+                if (c->engineState().destroyed) continue;
+                ended = true;
+                EndComponent(c);
+            }
+        }
     }
     if (!g->pendingDestroy()) return;
     // Taken out of its parent or scene before being freed, so while the destructors run no list of
